The checks of the threshold halftones (methods 0, 1 and 7) run on very small pictures, and the pattern checks for 1 and 7 give each picture a single level. A fault that appears only further along a row, or that takes a neighbouring pixel's level, could pass them unnoticed. Please cover long rows in which adjacent pixels differ, at 4 and at 8 bits per pixel, with widths just below, at and just above whole output bytes, and one beyond a thousand pixels. The existing checks should stay as they are.

expectFirstWhite is what pins the two 4 x 4 patterns today. Its comment describes the coverage: 256 levels by 36 pixels, enough to see the pattern repeat. Both the ordered test and the Bayer test end with a single call to it, for methods 1 and 7. The plain threshold is checked separately, with picture rows of 16 characters.

That settles the numbers in the tables, but not how rows are processed. Because a picture there has one level, a pixel that is judged by the level of the pixel four columns earlier still gives the right dot: same level, same place in the pattern. Nothing in 36 pixels can show a problem that starts late in a row either. The header of CxImage has a constant kRunPixels of 512 next to a function that hands out a row's indices in runs, so the position within a long row probably matters to the code, at least for packed depths.

So I want a second helper, expectFirstWhiteInLongRows, which takes the same method and the same table. The expected picture then needs no new literals: a pixel is white exactly when its own level reaches the entry for its row and column modulo 4. Writing out a picture of a thousand columns would be unreadable, and comparing with a second run of Dither would only show that the code agrees with itself. I could instead widen expectFirstWhite, but it would still use one level per picture, and its value is that a failure names a single level.

The levels come from 37 * (x + x / 4 + y), reduced to the range of the depth. Using x alone would tie each column of the pattern to a quarter of the levels, because stepping four columns would always add a multiple of four. With x / 4 added, four columns further on the sum grows by 5, and since 5 and 37 are both odd, 256 such steps go through all 256 levels. In a row of 1027 pixels every column of the pattern occurs at least 256 times, so one picture holds each level at each of the 16 places. The same argument covers the 16 levels of 4 bits.

Take column 1026 of row 0 at 8 bits. The sum is 1282, and 37 times 1282 leaves 74 modulo 256. The column falls on place 2 of the pattern, so the ordered table, with 48 there, wants white, and the threshold at 129 wants black. Four columns earlier the level is 145, which the threshold turns white, so code that mixes up the two columns fails for method 0. With the present lines no ordered or Bayer picture has such a column, and every pixel of a picture at level 74 would carry 74 anyway.

For 4 bits the index itself has to be the grey level, so no level exceeds 15. The ordered table starts at 16 and the threshold at 129, so both must give entirely black pictures. Bayer is the interesting one: its least entry is 1. Column 1020 of row 0 has level 7 and must be white, while column 1024 has level 0 and must be black. That exercises the packed pixels well past column 512 without a separate table.

The widths 63, 64 and 65 leave the last output byte one dot short, exactly full, and followed by a byte with a single dot. Five rows are enough for row 4 to repeat row 0. The pictures are filled through Create and SetPixelIndex, since that works from the index and spares the helper any packing of nibbles. The failure text gives the width and the depth, because those two identify the picture within a test.

The plain threshold gets a test of its own with a table that holds 129 in all 16 places, which is how method 0 fits the same helper. The ordered and Bayer tests each call the new helper after expectFirstWhite with the table they already have, so the first-white levels of these patterns stay written in one place. No existing expectation changes.

@@ -113,6 +113,35 @@
                  "................", "................", "................", "................"}));
 }
 
+// Long rows in which neighbours differ, in 4 and in 8 bits per pixel. `firstWhite` is a table as
+// expectFirstWhite takes it; here every pixel is held against its own level.
+void expectFirstWhiteInLongRows(DitherMethod method, const int (&firstWhite)[4][4]) {
+  constexpr uint32_t kHeight = 5;  // row 4 must repeat the pattern of row 0
+  // One dot short of whole bytes, whole bytes and one dot more; 1027 columns are enough for each
+  // place of the pattern to meet every level.
+  constexpr uint32_t kWidths[] = {63, 64, 65, 1027};
+  for (const uint32_t bpp : {4u, 8u}) {
+    // Four columns on, the sum grows by 5; 5 and 37 are odd, so no level is left out.
+    const auto levelAt = [bpp](size_t x, size_t y) {
+      return static_cast<int>(37 * (x + x / 4 + y) % (size_t{1} << bpp));
+    };
+    for (const uint32_t width : kWidths) {
+      OwnedImage image;
+      image.Create(width, kHeight, bpp, 0);
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          image.SetPixelIndex(x, y, static_cast<uint8_t>(levelAt(x, y)));
+        }
+      }
+      EXPECT_TRUE(image.Dither(method));
+      const std::string want = drawPicture(width, kHeight, [&](size_t x, size_t y) {
+        return levelAt(x, y) >= firstWhite[y % 4][x % 4] ? '.' : '#';
+      });
+      EXPECT_EQ(blackPicture(image), want) << width << " pixels of " << bpp << " bits";
+    }
+  }
+}
+
 // For each place of the 4 x 4 pattern the least level that is white there, all others below it
 // being black: 256 levels by 36 pixels, so that the pattern's repetition is seen too.
 void expectFirstWhite(DitherMethod method, const int (&firstWhite)[4][4]) {
@@ -130,6 +159,17 @@
   }
 }
 
+TEST(ImageThreshold, IsWhiteFrom129OnInLongRows) {
+  // Method 0 has the same threshold at every place.
+  constexpr int kFirstWhite[4][4] = {
+      {129, 129, 129, 129},
+      {129, 129, 129, 129},
+      {129, 129, 129, 129},
+      {129, 129, 129, 129},
+  };
+  expectFirstWhiteInLongRows(0, kFirstWhite);
+}
+
 TEST(ImageOrdered, IsWhiteFromTheseLevelsOn) {
   // level * 16 / 255 must exceed the matrix entry m: from 255 * (m + 1) / 16 on, rounded up.
   constexpr int kFirstWhite[4][4] = {
@@ -140,6 +180,8 @@
   };
   // Method 1 runs the ordered pattern.
   expectFirstWhite(1, kFirstWhite);
+  // No 4-bit level reaches 16, so the long rows of nibbles are all black.
+  expectFirstWhiteInLongRows(1, kFirstWhite);
 }
 
 TEST(ImageOrdered, PicksOneOfSixteenAtSixteen) {
@@ -161,6 +203,8 @@
       {160 + 1, 96 + 1, 144 + 1, 80 + 1},
   };
   expectFirstWhite(7, kFirstWhite);
+  // Of the 4-bit levels, 1 to 15 are white at the first place alone.
+  expectFirstWhiteInLongRows(7, kFirstWhite);
 }
 
 TEST(BayerThresholds, ShowSevenOfSixteenAtAHundred) {
